The elapsed-time checks for ntp::diff_now and both hrc diff_now functions limit the result on one side only, so a badly wrong value can pass. Check the time since a known past moment from below and above, without failing on a slow machine.

The only check on ntp::diff_now next to the hrc tests is that the result for a fresh timestamp lies below 4294967295. That rules out saturation and little else: a function that always returns 0 passes, and so does one that returns microseconds. The hrc checks have the opposite gap. They require at least 5 from hrc::diff_now and at least 5000 from hrc::diff_now_us for a point 5 ms in the past, but accept anything larger. If hrc::diff_now returned 5000 for that point, a factor of 1000 too much, the check would still hold.

The existing comment says that only lower bounds hold, because a busy machine can add any delay. That is true of a fixed upper bound, and a generous constant would either fail under load or hide real errors. A second clock reading taken after the call avoids this choice. The measured function reads the clock before that second reading, so its result cannot exceed the difference up to it, however long the process was suspended. This assumes that the clock is not set back during the test, which the present lower bounds already need. The comment has to change, since upper bounds now exist.

For NTP I start from a timestamp 5 seconds old, so the result must be at least 5000 ms and at most ntp::diff from that timestamp to the later reading. A constant 0, which passes today, fails the lower bound. For hrc, if the later reading is 6 ms after the past point, a wrong 5000 from hrc::diff_now is compared with 6 and fails, while a correct 5 passes.

Equality must be allowed at both ends, because truncated readings can coincide. The argument order also matters: ntp::diff takes the older timestamp first, while hrc::diff takes the newer point first, as the neighbouring negative case shows. For microseconds I cast the chrono duration directly, since hrc::diff returns milliseconds. The cast to uint64_t keeps the comparison unsigned on both sides. The existing lower bounds and the saturation check stay as they are in substance.

@@ -95,6 +95,15 @@
     EXPECT_LT(ntp::diff_now(now), 4294967295ULL);
 }
 
+TEST(ntp, diff_now_is_bounded_by_a_later_reading)
+{
+    const uint64_t then = ntp::now() - 5 * kSecond;
+    const uint64_t elapsed = ntp::diff_now(then);
+    const uint64_t after = ntp::now();
+    EXPECT_GE(elapsed, 5000u);
+    EXPECT_LE(elapsed, ntp::diff(then, after));
+}
+
 TEST(hrc, differences_truncate_toward_zero)
 {
     using std::chrono::microseconds;
@@ -106,9 +115,14 @@
     EXPECT_EQ(hrc::diff(t, t + milliseconds(1)), UINT64_MAX) << "negative comes back as two's complement";
 
     hrc::hrc_t past = hrc::now() - milliseconds(5);
-    // Only lower bounds hold here, as a busy machine can add any delay.
-    EXPECT_GE(hrc::diff_now(past), 5u);
-    EXPECT_GE(hrc::diff_now_us(past), 5000u);
+    // A busy machine can add any delay, so the upper bounds come from a reading taken afterwards.
+    const uint64_t ms = hrc::diff_now(past);
+    const uint64_t us = hrc::diff_now_us(past);
+    const hrc::hrc_t after = hrc::now();
+    EXPECT_GE(ms, 5u);
+    EXPECT_LE(ms, hrc::diff(after, past));
+    EXPECT_GE(us, 5000u);
+    EXPECT_LE(us, static_cast<uint64_t>(std::chrono::duration_cast<microseconds>(after - past).count()));
 }
 
 TEST(jiffies, conversions)
